The tests that read location fixes from the simulated NMEA receiver only show that a first fix, north and west of the origin, reaches the sky. Nothing covers what follows: whether one request gives exactly one fix, whether a later request finds a device that has moved, whether south and east keep their signs, or whether a service dropped while it waits for a fix stays silent. The sky's own update and stop are also untested against a live source. Please cover these cases. The simulated receiver has to be able to change place and must not send the same moment forever.

The receiver in these tests builds its two NMEA sentences once, in the constructor, and keeps the bytes in `fix_`. Every tick of a connection's timer writes those same bytes. The place therefore cannot change during a test, and the time in both sentences is always 120000.00. That is enough to prove that a first fix arrives, but it is not enough for anything that happens after it.

The checks that close the present test show how far the coverage goes. They look for the coordinate 38.7, -9.2, the stored longitude -9.2, and delivery on the main thread. Those are good checks of the first answer. They say nothing about a second request, about fixes that nobody asked for, or about a request whose owner has gone away.

The interface promises more than that. `requestLocation` is described as asking for one fix, rounded to a tenth of a degree, and `SkyLocation::update` as asking for a fresh fix while the permission is granted. `SkyLocation::stop` drops the service, forgets the stored fix and falls back to the zone without telling `onChange`. These promises matter most with a real position source running, because such a source keeps sending data whether or not anyone wants it.

The repeated time is the main obstacle. A source that merges RMC and GGA sentences into one position has to compare their times, and Qt's NMEA source probably passes on a position only when its time is later than that of the last one it passed on. With a constant time, a second request to the same source could then wait in vain, and the fault would lie in the simulation, not in the service. A real receiver's clock moves, so the simulated one should move too.

I therefore keep the latitude and longitude as members and build the sentences at the moment of writing. `nextFix` formats `clock_`, advances it by a second and puts the same stamp into both sentences, so that they still belong together. Today two successive writes both carry 120000.00. With the new lines the first write carries 120000.00 and the second 120001.00.

All connections share one `clock_`. If two are open, each sees gaps between its stamps, but the stamps on each connection still only rise, which is what matters. The clock starts at noon and has twelve hours before it wraps. At one simulated second per write and a write every 50 ms, one connection uses twenty simulated seconds per real second, so the wrap is out of reach for any wait these tests make.

The alternative would be to make a second `NmeaReceiver` at the other place and a second service for it. That avoids touching the class, but it tests two first fixes and not a later request to the same service. `moveTo` keeps the port and the connections, and changes only what the next sentences say.

Moving has one subtle edge. Sentences written before `moveTo` may still sit in a socket buffer, and a request made just afterwards can rightly be answered with the old place. A test that demands the new place from exactly the second request would fail now and then for no good reason. So the test asks again whenever its last request has been answered, until the new place arrives, and it never has more than one request outstanding. The overall wait is the usual limit of `runEventsUntil`.

The same care applies to the sky. Calling `update` on every pass of the event loop would start many refreshes at once, and I do not want the test to depend on how the service treats overlapping ones. Each round calls `update` once and then gives it up to two seconds, for at most twenty rounds, and leaves as soon as the sky is at the new place. The move goes from 38.7, -9.2 to 41.2, -8.6, both in Portugal, so the Europe/Lisbon zone of the test stays plausible throughout.

For the single-fix case I first let the receiver send for 300 ms without any request and expect no place at all. Then I make one request, wait for its answer, and let another 300 ms pass. At 50 ms per write that leaves time for several further fixes, so a service that forwarded them would end up with more than one entry. Comparing the whole vector with one expected coordinate pins down both the count and the value. A slow machine may send fewer fixes in that time, which weakens the check but cannot make it fail wrongly.

The signs deserve a case of their own, because NMEA carries the hemisphere as a letter and `SkyCoordinate` carries it as a sign. The input 3351.900,S is 33 degrees and 51.9 minutes, which is -33.865 and rounds to -33.9. The input 15112.000,E is exactly 151.2. Truncation would give -33.8 and a lost letter would give 33.9, so this one place catches both mistakes. It also stays clear of a half, where floating-point noise could decide the rounding.

Dropping the service needs a request that is truly open. The test waits until the services are found on, requests a fix and leaves the scope at once, before the event loop runs again. Both callbacks set the same flag, because a late failure would be as wrong as a late fix. After the scope the loop runs for another 300 ms, and the flag must still be false.

For `stop` I call `update` immediately before it, so that work is pending when the service is dropped. I check that the source is at once of kind `zone` and that both stored keys are gone. After the loop has run, I check that no late answer has brought back a location, a stored latitude or an extra call of `onChange`. I compare the kind and not the whole place, since the estimated place of a zone belongs to the time-zone table.

Three small helpers keep the cases short: `Fixes` records the places and whether each came on the main thread, `findServicesOn` waits for a refresh, and `letFixesPass` names the 300 ms wait. The constructor of `NmeaReceiver` keeps its parameters, so the construction of a receiver in the present test reads as before, and its closing checks stay as they are. The program itself needs no change, because all of this tests behaviour that its interface already describes.

@@ -9,6 +9,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -133,21 +136,29 @@
 }
 
 // A GPS receiver on a local TCP port, read through Qt's NMEA source. Each
-// connection gets the fix every 50 ms.
+// connection gets a fix of the receiver's place every 50 ms. The receiver's
+// clock goes on by a second with each fix, since a source may take a second
+// fix of the same time for the old one.
 class NmeaReceiver {
 public:
-    explicit NmeaReceiver(QByteArray latitude, QByteArray longitude) {
-        fix_ = sentence("GPRMC,120000.00,A," + latitude + "," + longitude + ",0.0,0.0,140626,,,A") +
-               sentence("GPGGA,120000.00," + latitude + "," + longitude + ",1,08,1.0,10.0,M,0.0,M,,");
+    explicit NmeaReceiver(QByteArray latitude, QByteArray longitude)
+        : latitude_(std::move(latitude)), longitude_(std::move(longitude)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* connection = server_.nextPendingConnection()) {
                 auto* timer = new QTimer(connection);
                 timer->setInterval(50);
-                QObject::connect(timer, &QTimer::timeout, connection, [this, connection] { connection->write(fix_); });
+                QObject::connect(timer, &QTimer::timeout, connection,
+                                 [this, connection] { connection->write(nextFix()); });
                 timer->start();
             }
         });
+    }
+
+    // Fixes written from now on are of this place.
+    void moveTo(QByteArray latitude, QByteArray longitude) {
+        latitude_ = std::move(latitude);
+        longitude_ = std::move(longitude);
     }
 
     std::shared_ptr<QtLocationService> service() const {
@@ -157,6 +168,15 @@
     }
 
 private:
+    // The two sentences of one fix, both with the same time.
+    QByteArray nextFix() {
+        const QByteArray stamp = clock_.toString(QStringLiteral("hhmmss")).toLatin1() + ".00";
+        clock_ = clock_.addSecs(1);
+        const QByteArray place = latitude_ + "," + longitude_;
+        return sentence("GPRMC," + stamp + ",A," + place + ",0.0,0.0,140626,,,A") +
+               sentence("GPGGA," + stamp + "," + place + ",1,08,1.0,10.0,M,0.0,M,,");
+    }
+
     static QByteArray sentence(const QByteArray& body) {
         unsigned char sum = 0;
         for (const char c : body) {
@@ -166,7 +186,9 @@
     }
 
     QTcpServer server_;
-    QByteArray fix_;
+    QByteArray latitude_;
+    QByteArray longitude_;
+    QTime clock_{12, 0};
 };
 
 TEST(QtLocationService, AFixArrivesRoundedOnTheMainThreadAndTheSkyFollowsIt) {
@@ -186,5 +208,135 @@
     EXPECT_TRUE(onMainThread);
 }
 
+// The fixes a service gave, and whether each came on the main thread.
+struct Fixes {
+    explicit Fixes(QtLocationService& service) {
+        service.onLocation = [this](SkyCoordinate place) {
+            places.push_back(place);
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        };
+    }
+    Fixes(const Fixes&) = delete;
+    Fixes& operator=(const Fixes&) = delete;
+
+    std::vector<SkyCoordinate> places;
+    bool onMainThread = true;
+};
+
+// Refreshes the service; true when it then found location services on.
+bool findServicesOn(QtLocationService& service) {
+    bool done = false;
+    service.refreshServicesEnabled([&] { done = true; });
+    return testing::runEventsUntil([&] { return done; }) && service.servicesEnabled();
+}
+
+// Runs the event loop long enough for the receiver to send several fixes.
+void letFixesPass() {
+    testing::runEventsUntil([] { return false; }, 300);
+}
+
+TEST(QtLocationService, OneRequestGivesOneFix) {
+    testing::qtApplication();
+    NmeaReceiver receiver("3844.400,N", "00909.000,W");
+    const auto service = receiver.service();
+    Fixes fixes(*service);
+    ASSERT_TRUE(findServicesOn(*service));
+    letFixesPass();
+    EXPECT_TRUE(fixes.places.empty()) << "no fix without a request";
+
+    service->requestLocation();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !fixes.places.empty(); }));
+    letFixesPass();
+    EXPECT_EQ(fixes.places, (std::vector<SkyCoordinate>{SkyCoordinate{38.7, -9.2}}));
+    EXPECT_TRUE(fixes.onMainThread);
+    EXPECT_EQ(service->status(), LocationAuth::granted);
+}
+
+TEST(QtLocationService, ALaterRequestFindsTheDeviceWhereItWent) {
+    testing::qtApplication();
+    NmeaReceiver receiver("3844.400,N", "00909.000,W");
+    const auto service = receiver.service();
+    Fixes fixes(*service);
+    ASSERT_TRUE(findServicesOn(*service));
+    service->requestLocation();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !fixes.places.empty(); }));
+    EXPECT_EQ(fixes.places.front(), (SkyCoordinate{38.7, -9.2}));
+
+    receiver.moveTo("4110.000,N", "00836.600,W");  // 41.17 N, 8.61 W
+    // A fix sent before the move may still answer a request: ask until the new place comes.
+    std::size_t asked = 1;
+    EXPECT_TRUE(testing::runEventsUntil([&] {
+        if (fixes.places.back() == SkyCoordinate{41.2, -8.6}) {
+            return true;
+        }
+        if (fixes.places.size() == asked) {
+            ++asked;
+            service->requestLocation();
+        }
+        return false;
+    }));
+}
+
+TEST(QtLocationService, SouthIsNegativeAndEastIsPositive) {
+    testing::qtApplication();
+    NmeaReceiver receiver("3351.900,S", "15112.000,E");  // 33.865 S, 151.2 E
+    const auto service = receiver.service();
+    Fixes fixes(*service);
+    ASSERT_TRUE(findServicesOn(*service));
+    service->requestLocation();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !fixes.places.empty(); }));
+    EXPECT_EQ(fixes.places.front(), (SkyCoordinate{-33.9, 151.2}));
+}
+
+TEST(QtLocationService, AServiceDroppedWhileItLocatesIsNeverHeardFrom) {
+    testing::qtApplication();
+    NmeaReceiver receiver("3844.400,N", "00909.000,W");
+    bool heard = false;
+    {
+        const auto service = receiver.service();
+        service->onLocation = [&](SkyCoordinate) { heard = true; };
+        service->onFailure = [&] { heard = true; };
+        ASSERT_TRUE(findServicesOn(*service));
+        service->requestLocation();
+    }
+    letFixesPass();
+    EXPECT_FALSE(heard);
+}
+
+TEST(QtLocationService, TheSkyFollowsTheDeviceUntilItIsStopped) {
+    testing::qtApplication();
+    NmeaReceiver receiver("3844.400,N", "00909.000,W");
+    MemoryUserDefaults defaults;
+    ManualTimeZone zone("Europe/Lisbon", 0);
+    QtMainQueue queue;
+    SkyLocation location(SkyCoordinateStore(defaults), std::nullopt, zone, queue, [&] { return receiver.service(); });
+    int changes = 0;
+    location.onChange = [&] { ++changes; };
+    const auto skyIsAt = [&](SkyCoordinate place) { return location.source() == SkyLocation::Source::location(place); };
+    location.start(false);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return skyIsAt({38.7, -9.2}); }));
+
+    receiver.moveTo("4110.000,N", "00836.600,W");
+    // As above, an update may still be answered from before the move.
+    for (int round = 0; round < 20 && !skyIsAt({41.2, -8.6}); ++round) {
+        location.update();
+        testing::runEventsUntil([&] { return skyIsAt({41.2, -8.6}); }, 2000);
+    }
+    ASSERT_TRUE(skyIsAt({41.2, -8.6}));
+    EXPECT_EQ(defaults.doubleValue("sky.latitude"), 41.2);
+
+    // Stopped with an update under way: its answer must not bring the place back.
+    const int changesBefore = changes;
+    location.update();
+    location.stop();
+    EXPECT_EQ(location.source().kind, SkyLocation::Source::Kind::zone);
+    EXPECT_FALSE(defaults.value("sky.latitude"));
+    EXPECT_FALSE(defaults.value("sky.longitude"));
+    letFixesPass();
+    EXPECT_EQ(location.source().kind, SkyLocation::Source::Kind::zone);
+    EXPECT_FALSE(defaults.value("sky.latitude"));
+    EXPECT_EQ(changes, changesBefore);
+}
+
 }  // namespace
 }  // namespace kestrovan
